When quorixres has several faults, its tests report only part of them. A control missing from template 624 or 625 ends the whole template check, so later controls are not examined, and the selector label check stops the same way. Two equal note labels show up only as a wrong count, and a missing menu command only as a false flag. One run should examine each listed control and each selector pair separately and say which string ids, template or menu command is at fault. The existing conditions must stay as strict; the control and selector checks may get new test names.

The weakness here is in how these tests fail. The conditions they check are sound, but several of them sit behind an assertion that ends the test function, or behind a summary value that says nothing about its cause. The people who meet these failures are changing a resource table, where several entries can easily go wrong together, so the first run should give them the whole list.

The clearest case is the template test. It walks the rows of `cases` in a loop and uses `ASSERT_NE(control, nullptr)` inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, so the first absent control leaves the loop and the test together. The `EXPECT_EQ` lines for class, style and visibility do let the loop go on, but an absent control does not.

Suppose the library lacks both control 1000 of template 624, the first row, and control 1004 of template 625, the last row. Today the run reports "template 624 control 1000" and returns, and 1004 is never looked up. Whoever restores 1000 then needs a second run to learn about 1004. With a separate test for each row, the same library gives two failures in one run, and the rows between them still get their verdicts.

The selector test has the same shape with two pairs. If label 1015 is absent, `ASSERT_NE(text, nullptr)` returns before the pair 1001 and 1017 is compared. It also has no trace, so the message gives the expression `text` but no control id. I want both pairs to run independently, and a null combo or label to be reported with its id.

The smallest repair would be to replace each fatal assertion with a non-fatal failure followed by `continue`. That would let the loops finish, but all rows would still share one test result, and a single row could not be rerun alone. Value-parameterized tests fit better, because the data is already a table of independent cases. They also let `ASSERT_NE` stay as it is: returning early is right when the function covers just one control, since nothing can be read through a null pointer.

I derive the parameterized fixtures from `ResourceLibrary` and add `WithParamInterface`. That way they reuse the loading, the `library_` handle and the `Control` lookup, and no second fixture has to repeat the set-up. The price is that set-up runs once per case, which I accept for a small, fixed number of lookups. If the library itself cannot be loaded, every case will fail for that one reason, which is noisier than today but not misleading.

The rows of the control table stay as they are. `ControlCases()` returns them as a vector, and `ValuesIn` copies that vector into the generator. The class name pointers in the rows are the platform's constants, such as `WC_COMBOBOX`, which are `inline constexpr` pointers to literals, so they are usable whenever the generator is evaluated and stay valid afterwards.

A parameterized test needs readable identification. Without help, GoogleTest would number the control cases and print `ControlCase` as raw bytes, including a pointer value that can differ between runs. `ControlCaseName` therefore builds a name from template and control id, so the first row ends in `624_1000`. `PrintTo` writes "template 624 control 1000", the same words the `SCOPED_TRACE` gives now. For the selector pairs, GoogleTest's own printing of a pair already shows both ids, so they need no such helper.

There is one more ambiguity in the control check. `Control(c.dialog, c.id)` takes both ids and answers with one pointer, so a null result probably cannot tell a missing template from a missing control. `FindDialogResource` is declared to give null when the module has no such template, so I ask it first and name the template in the message. If template 625 were gone, each of its cases would say so, rather than suggesting that its controls were removed one at a time.

The note label test hides its cause in another way. It puts seven texts into a set and compares the size with `7u`. If strings 63656 and 63658 had the same text, the set would hold six entries, and the failure would report 6 against 7 without saying which two ids clash. I replace the set with a map from text to the first id that had it. Inserting 63658 then fails to create a new entry, and the message reads "strings 63656 and 63658 have the same text".

That map keeps the strength of the old check, because seven successful insertions mean seven distinct texts. It also lets me close the gap the present comment admits: one absent text counts as a distinct, empty label, so the set still has seven entries and this test passes. I check each label for emptiness in the same loop. This cannot fail on a library that passes today, provided the `UsedStringIds` test covers these ids, as that comment says it does.

The menu test needs only a message. It folds its search into `found` and then says merely that `found` is false. Naming menu 316 and command 42109 in the failure is enough. The loop goes through `menu->items` and does not descend into a popup, so I write "top-level entry" to keep the message accurate. I leave the search itself alone.

What must not change is the set of conditions. The class comparison, the masked style comparison and the `WS_VISIBLE` comparison carry over unchanged, with the comment explaining why `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` need the mask 0x3. The bound in the selector check also stays: a label 2 units below the combo and 10 high ends at 12 and passes, while one 13 high ends at 15 and exceeds 14. The tests pin down the same facts about quorixres as before, now reported per entry.

The visible side effect is in the test names. The control and selector checks now appear under parameterized suites with the instantiation prefixes `Templates` and `Template624`, so a filter that selects only `ResourceLibrary.*` would miss them. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that this code already uses structured bindings from C++17.

@@ -4,7 +4,11 @@
 // the find tool's code relies on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "find/shell/resource_strings.h"
 #include "platform/controls.h"
@@ -71,13 +75,16 @@
 }
 
 TEST_F(ResourceLibrary, NoteLabelsDifferSoThatClearingResultsCanTellNotesApart) {
-  std::set<WideString> labels = {WideString(LoadResourceString(63604)), WideString(LoadResourceString(63654)),
-                                 WideString(LoadResourceString(64923)), WideString(LoadResourceString(63656)),
-                                 WideString(LoadResourceString(63658)), WideString(LoadResourceString(63660)),
-                                 WideString(LoadResourceString(63661))};
-  // The set drops duplicates, so two equal labels would leave six. One absent text would still
-  // count as a distinct, empty label; the test over UsedStringIds catches that.
-  EXPECT_EQ(labels.size(), 7u);
+  constexpr UINT labelIds[] = {63604, 63654, 64923, 63656, 63658, 63660, 63661};
+  // Holds the first id that had each text, so a repeated text can be reported with both its ids.
+  std::map<WideString, UINT> firstIdByText;
+  for (UINT id : labelIds) {
+    WideString label = LoadResourceString(id);
+    // One absent text would still count as a distinct, empty label, so it is checked by itself.
+    EXPECT_FALSE(label.empty()) << "string " << id;
+    auto [first, isNew] = firstIdByText.emplace(label, id);
+    EXPECT_TRUE(isNew) << "strings " << first->second << " and " << id << " have the same text";
+  }
 }
 
 TEST_F(ResourceLibrary, FormatStringsTakeTheirTextArguments) {
@@ -99,8 +106,20 @@
   bool visible;
 };
 
-TEST_F(ResourceLibrary, TemplatesHoldTheControlsTheDialogsExpect) {
-  const ControlCase cases[] = {
+// GoogleTest finds this by name and prints it for a failed case, instead of the record's bytes.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+  *out << "template " << c.dialog << " control " << c.id;
+}
+
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+  return std::to_string(info.param.dialog) + "_" + std::to_string(info.param.id);
+}
+
+// One test for each control, so an absent control does not keep the others from being checked.
+class ResourceLibraryControl : public ResourceLibrary, public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> ControlCases() {
+  return {
       {624, 1000, WC_COMBOBOX, CBS_DROPDOWN, 0x3, true},
       {624, 1001, WC_COMBOBOX, CBS_DROPDOWNLIST, 0x3, true},
       {624, 1015, WC_STATIC, SS_NOTIFY, SS_NOTIFY, false},
@@ -117,34 +136,44 @@
       {625, 1013, WC_BUTTON, BS_AUTOCHECKBOX, 0xF, true},
       {625, 1004, WC_BUTTON, BS_PUSHBUTTON, 0xF, true},
   };
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "template " << c.dialog << " control " << c.id);
-    const QuorixDialogControl* control = Control(c.dialog, c.id);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(WideView(control->className), WideView(c.className));
-    // The low style bits are a number, not flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST 3, so
-    // testing bit 2 alone would accept both, while the mask 0x3 tells them apart. A mask bit
-    // missing from requiredStyle must be clear, as LVS_NOCOLUMNHEADER for 1002; a zero mask
-    // accepts any style.
-    EXPECT_EQ(control->style & c.styleMask, c.requiredStyle & c.styleMask);
-    EXPECT_EQ((control->style & WS_VISIBLE) != 0, c.visible);
-  }
 }
 
-TEST_F(ResourceLibrary, SelectorLabelsLieWhereTheirComboBoxesLie) {
-  for (auto [box, label] : {std::pair<WORD, WORD>{1000, 1015}, {1001, 1017}}) {
-    const QuorixDialogControl* combo = Control(624, box);
-    const QuorixDialogControl* text = Control(624, label);
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(combo->x, text->x);
-    EXPECT_LE(combo->y, text->y);
-    // Measured from the combo's top because a drop-down's template height includes its opened
-    // list. A label 2 units down and 10 high ends at 12 and passes; one 13 high ends at 15 and
-    // fails.
-    EXPECT_LE(text->y + text->cy, combo->y + 14);
-  }
+TEST_P(ResourceLibraryControl, HasTheClassAndStyleTheDialogsExpect) {
+  const ControlCase& c = GetParam();
+  // Asked for first, so a missing template is not mistaken for a missing control.
+  ASSERT_NE(quorix::FindDialogResource(library_, c.dialog), nullptr) << "no template " << c.dialog;
+  const QuorixDialogControl* control = Control(c.dialog, c.id);
+  ASSERT_NE(control, nullptr) << "template " << c.dialog << " has no control " << c.id;
+  EXPECT_EQ(WideView(control->className), WideView(c.className));
+  // The low style bits are a number, not flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST 3, so
+  // testing bit 2 alone would accept both, while the mask 0x3 tells them apart. A mask bit
+  // missing from requiredStyle must be clear, as LVS_NOCOLUMNHEADER for 1002; a zero mask
+  // accepts any style.
+  EXPECT_EQ(control->style & c.styleMask, c.requiredStyle & c.styleMask);
+  EXPECT_EQ((control->style & WS_VISIBLE) != 0, c.visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ResourceLibraryControl, ::testing::ValuesIn(ControlCases()), ControlCaseName);
+
+// The parameter is the id of a combo box of template 624, then the id of its label.
+class ResourceLibrarySelector : public ResourceLibrary, public ::testing::WithParamInterface<std::pair<WORD, WORD>> {};
+
+TEST_P(ResourceLibrarySelector, LabelLiesWhereItsComboBoxLies) {
+  auto [box, label] = GetParam();
+  const QuorixDialogControl* combo = Control(624, box);
+  const QuorixDialogControl* text = Control(624, label);
+  ASSERT_NE(combo, nullptr) << "combo box " << box;
+  ASSERT_NE(text, nullptr) << "label " << label;
+  EXPECT_EQ(combo->x, text->x);
+  EXPECT_LE(combo->y, text->y);
+  // Measured from the combo's top because a drop-down's template height includes its opened
+  // list. A label 2 units down and 10 high ends at 12 and passes; one 13 high ends at 15 and
+  // fails.
+  EXPECT_LE(text->y + text->cy, combo->y + 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template624, ResourceLibrarySelector,
+                         ::testing::Values(std::pair<WORD, WORD>{1000, 1015}, std::pair<WORD, WORD>{1001, 1017}));
 
 TEST_F(ResourceLibrary, MenuBarOffersTheOptionsCommand) {
   const QuorixMenuResource* menu = quorix::FindMenuResource(library_, 316);
@@ -152,7 +181,7 @@
   bool found = false;
   // Any entry with the command will do; its position in the menu is not checked.
   for (unsigned i = 0; i < menu->count; ++i) found = found || menu->items[i].command == 42109;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "menu 316 has no top-level entry with command 42109";
 }
 
 }  // namespace
